When the back spa autoplay drags a close-up tool and the drag treats no pimple, it repeats the drag with no limit on the number of tries. The stones behave the same way when a piece is not placed. A level stuck like this runs on until some outer time limit stops it, and the result does not say where play stopped. The run should instead fail after as many fruitless drags in a row as a rub gets tries. The failure text should name the close-up tool, its count and the pimples left, or the stone that was not placed. Progress should restore the full number of tries.

The gap is in how two stages repeat themselves. At the end of its step, `popupDrags` queues a drag, waits two frames and calls itself with the same `tool` and `next`. The comment there says outright that there is no count of tries. `playStones` ends the same way: it drags one piece, waits two frames and calls itself. Neither stage keeps anything that would tell a repeat after progress from a repeat after a miss.

The rubbing stage already treats this case differently. `kStepTries` is 3 and its comment speaks of attempts 0, 1 and 2, so a rub that does not complete ends the run after three goes. The close-up and the stones have the same need, because a drag that lands beside its target leaves the view as it was, and the next drag is aimed from that same view. Repeating it forever is unlikely to help.

Take tool 3 in the close-up, with two of the five pimples done and the drag to pimple 3 missing. Today the stage waits for the tool to be usable, finds pimple 3 still tagged `kUntreatedTag`, drags to it, waits two frames and starts over with nothing remembered. If the tool keeps returning to its rest, no wait ever runs out. Only the level's limit stops it, which is 600 seconds of virtual time in `Autoplay`, and a caller that runs `playBackSpa` directly has to bring its own bound.

With the new behaviour the same case ends by itself. The count is 2 before the first drag and still 2 after it, so the drag is repeated as attempt 1 and then as attempt 2. When that one also leaves the count at 2, the run fails with "close-up tool 3 stopped at 2 of 5 pimples (left: 3 4 5) after 3 tries". That text says which tool is stuck, how far it got and where to look.

For the signal of progress I use the count that the view already keeps, `popupCount(tool)` for the close-up and `placedCount()` for the stones. Both stages already use these counts to decide that they are finished, so progress and completion cannot disagree. Comparing the list of targets before and after would be another way, but a pimple can probably change its look before its treatment is counted, and the stones have no such list.

The count must be read before the drag happens. This works naturally, because `dragThrough` only queues events on the plan, and the decision that queues them runs before any of them is played. So `view->popupCount(tool)` read in that same decision is the value before the drag, even though the statement stands after the call to `dragThrough`. I want a short comment on this, since the order looks wrong at first reading.

The comparison afterwards cannot be made at once. Some treatments are probably animated, so the count may rise a while after the finger lifts. If I counted a miss after two frames, three quick presses could fail a run that is going well. Instead I wait up to `kDoneFrames`, which is 600 frames or ten seconds, for the count to rise above the earlier value, and only then decide. This is the pattern `rubAgainOrGoOn` uses, including the null timeout handler and the second test in the step that follows.

That wait also suits the case where a tool has no targets left although its count is not yet full. The path is then empty, and the drag becomes a press and release at the grip. Today such presses repeat as fast as the tool is usable. In the new behaviour one press is followed by a wait for the late count, and the stage goes on as soon as the count rises.

The tries must count misses in a row, not drags in total. The ice and the plasters take one pimple per drag, so five pimples need at least five drags, and a total limit of three would fail every good run. So a count that has risen starts the next drag at attempt 0. A drag of tool 1 that sprays three pimples out of five counts as progress too, and the two that remain get the full three tries.

Both stages need the same decision, so it belongs in one helper. It takes a way to read the count, the value before, the attempt, a function that repeats the stage with a given attempt, and a function that describes where it is stuck. I considered stretching `rubAgainOrGoOn` to cover this, but that function judges success by the opacity of the next panel tool and carries a stamp offset. Sharing it would mean parameters that one side or the other ignores.

To name the pimples left, the failure text needs the same per-tool test that the drag uses to choose its targets. In the present code that test is woven into the `switch` that also works out the finger position. I split it into a yes-or-no question about one pimple and a separate function for the target point. The conditions and offsets stay as they are: enabled opacity and `kSprayReach` for tool 1, sprayed opacity and `kRemoverReach` for tool 2, the tag for tool 3, and the enabled mark for tool 4, the last two with `kUseToolOffset`.

The view can disappear while a step waits, so the helper checks `backSpa()` before it reads a count, and it has a plain message for the case where the view is gone on the last try. The close-up's nodes may also be gone while the view remains, so the failure text looks at single pimples only when `pimplePopup()` is there. The count itself belongs to the view and can still be read. If no pimple is left to treat, the text says "none" rather than ending in an empty list.

The stones follow with less work. With one piece placed, `placed` would be 1 and the target is piece 2. If three drags leave `placedCount()` at 1, the run fails with "stone 2 was not placed after 3 tries". If the second drag succeeds, the count becomes 2 and piece 3 starts again at attempt 0. The check for a full count stays first in the step, so after the fourth piece the stage still goes on to `finishLevel`.

There is a cost. A missed drag that is repeated almost at once today now waits up to ten seconds first, so a stage that recovers on its second try takes longer. I accept this, because a wrong failure would be worse, and a stage that never recovers gives up after roughly half a minute plus the drags themselves. A drag that works has its count raised during or soon after the gesture, so a good run should hardly slow down. `playBackSpa` keeps its signature, and the attempt stays internal to the stages.

A test should first confirm that a normal run still reaches the ending with an empty `failure`. To pin down the new part, it would hold one count still, for instance by keeping the stones' target out of reach, and check that the run fails and that the text names the stone and the three tries. A further case worth having is two misses, then a success, then two more misses, which must not fail, because the success in between restores the tries.

@@ -31,7 +31,7 @@
 constexpr float kMovePoints = 6;  // a finger's travel per event: every move stamps
 constexpr int kReadyFrames = 15 * kFramesPerSecond;
 constexpr int kDoneFrames = 10 * kFramesPerSecond;
-// Counts the first rub as well: attempts 0, 1 and 2.
+// Counts the first rub or drag as well: attempts 0, 1 and 2.
 constexpr int kStepTries = 3;
 
 BackSpaView* backSpa() { return runningLayer<BackSpaView>(); }
@@ -127,9 +127,10 @@
 }
 
 // One drag of popup tool n for each pimple (or mark) still to treat, until the tool is used.
-void popupDrags(LevelRun& run, int tool, std::function<void()> next);
-
-void playStones(LevelRun& run);
+// `attempt` counts the drags in a row that treated nothing, here and for the stones.
+void popupDrags(LevelRun& run, int tool, int attempt, std::function<void()> next);
+
+void playStones(LevelRun& run, int attempt);
 
 void playPopup(LevelRun& run) {
     waitFor(run, [] { return usable(backSpa()->panelTool(3), L::kTool3Arrives); }, "the close-up tool coming up");
@@ -137,8 +138,10 @@
     waitFor(run, [] { return backSpa()->popupOpen(); }, "the close-up opening");
     // Nested because a tool's drags are queued only when the one before it has been used on the
     // full count of pimples.
-    popupDrags(run, 1, [&run] {
-        popupDrags(run, 2, [&run] { popupDrags(run, 3, [&run] { popupDrags(run, 4, [&run] { playStones(run); }); }); });
+    popupDrags(run, 1, 0, [&run] {
+        popupDrags(run, 2, 0, [&run] {
+            popupDrags(run, 3, 0, [&run] { popupDrags(run, 4, 0, [&run] { playStones(run, 0); }); });
+        });
     });
 }
 
@@ -150,12 +153,65 @@
     return view && view->popupCount(tool) == L::kPimpleCount;
 }
 
-void popupDrags(LevelRun& run, int tool, std::function<void()> next) {
+// What is still to do shows differently for each tool: tool 1 looks for enabled pimples, tool 2
+// for sprayed ones, tool 3 for the untreated tag, and tool 4 for its own enabled marks rather
+// than the pimples.
+bool stillToTreat(const BackSpaView* view, int tool, int k) {
+    switch (tool) {
+        case 1: return view->popupPimple(k)->opacity() == L::kEnabledOpacity;
+        case 2: return view->popupPimple(k)->opacity() == L::kSprayedOpacity;
+        case 3: return view->popupPimple(k)->tag() == L::kUntreatedTag;
+        default: return view->tool4Mark(k)->opacity() == L::kEnabledOpacity;
+    }
+}
+
+// Where the finger goes for popup tool n to reach pimple (or mark) k.
+Vec2 popupTarget(const BackSpaView* view, int tool, int k) {
+    switch (tool) {
+        case 1: return view->popupPimple(k)->position() - L::kSprayReach;
+        case 2: return view->popupPimple(k)->position() - L::kRemoverReach;
+        case 3: return view->popupPimple(k)->position() - L::kUseToolOffset;
+        default: return view->tool4Mark(k)->position() - L::kUseToolOffset;
+    }
+}
+
+// How far popup tool n got, for the failure text. The pimples are looked at only while the
+// close-up is there.
+std::string popupStuck(int tool) {
+    const BackSpaView* view = backSpa();
+    std::string left;
+    for (int k = 1; k <= L::kPimpleCount; ++k) {
+        if (view->pimplePopup() && stillToTreat(view, tool, k)) left += engine::log::format(" %d", k);
+    }
+    return engine::log::format("close-up tool %d stopped at %d of %d pimples (left:%s)", tool, view->popupCount(tool),
+                               L::kPimpleCount, left.empty() ? " none" : left.c_str());
+}
+
+// Repeats a stage after its drag: with fresh tries once `count` has passed `before`, else as the
+// next attempt, until the tries run out and the run fails with what `stuck` says.
+void dragAgainOrGiveUp(LevelRun& run, std::function<int()> count, int before, int attempt,
+                       std::function<void(int)> again, std::function<std::string()> stuck) {
+    const auto progressed = [count, before] { return backSpa() && count() > before; };
+    // The count may rise only some time after the finger has let go.
+    run.plan.waitUntil(progressed, kDoneFrames, nullptr);
+    run.plan.decide([&run, progressed, attempt, again, stuck] {
+        if (progressed()) {
+            again(0);
+        } else if (attempt + 1 < kStepTries) {
+            again(attempt + 1);
+        } else {
+            const std::string where = backSpa() ? stuck() : std::string("the back spa was gone");
+            run.fail(engine::log::format("%s after %d tries", where.c_str(), kStepTries));
+        }
+    });
+}
+
+void popupDrags(LevelRun& run, int tool, int attempt, std::function<void()> next) {
     // A used-up tool need not return to its rest, so either state ends the wait; the step below
     // then tells them apart.
     waitFor(run, [tool] { return popupToolUsed(tool) || usable(backSpa()->popupTool(tool), popupRest(tool)); },
             "a close-up tool coming up");
-    run.plan.decide([&run, tool, next] {
+    run.plan.decide([&run, tool, attempt, next] {
         if (popupToolUsed(tool)) {
             next();
             return;
@@ -164,40 +220,22 @@
         const Vec2 grip = centreOf(view->popupTool(tool));
         std::vector<Vec2> targets;
         for (int k = 1; k <= L::kPimpleCount; ++k) {
-            const Sprite* pimple = view->popupPimple(k);
-            // What is still to do shows differently for each tool: tool 1 looks for enabled
-            // pimples, tool 2 for sprayed ones, tool 3 for the untreated tag, and tool 4 for its
-            // own enabled marks rather than the pimples.
-            switch (tool) {
-                case 1:
-                    if (pimple->opacity() == L::kEnabledOpacity) targets.push_back(pimple->position() - L::kSprayReach);
-                    break;
-                case 2:
-                    if (pimple->opacity() == L::kSprayedOpacity) targets.push_back(pimple->position() - L::kRemoverReach);
-                    break;
-                case 3:
-                    if (pimple->tag() == L::kUntreatedTag) targets.push_back(pimple->position() - L::kUseToolOffset);
-                    break;
-                default:
-                    if (view->tool4Mark(k)->opacity() == L::kEnabledOpacity) {
-                        targets.push_back(view->tool4Mark(k)->position() - L::kUseToolOffset);
-                    }
-                    break;
-            }
+            if (stillToTreat(view, tool, k)) targets.push_back(popupTarget(view, tool, k));
         }
         // The ice and the plasters are one pimple per drag.
         if (tool >= 3 && !targets.empty()) targets.resize(1);
         dragThrough(run, grip, nearestFirst(grip, targets));
         run.plan.wait(2);
-        // There is no count of tries here. The repeats end when the tool's count is full, or when
-        // a wait or the level's time limit runs out.
-        popupDrags(run, tool, next);
+        // The drag is only planned so far, so the count read here is the one before it.
+        dragAgainOrGiveUp(run, [tool] { return backSpa()->popupCount(tool); }, view->popupCount(tool), attempt,
+                          [&run, tool, next](int tries) { popupDrags(run, tool, tries, next); },
+                          [tool] { return popupStuck(tool); });
     });
 }
 
 void finishLevel(LevelRun& run) { finishActivity(run, [] { return backSpa(); }); }
 
-void playStones(LevelRun& run) {
+void playStones(LevelRun& run, int attempt) {
     waitFor(run,
             [] {
                 // After the last piece the tool need not come back, so a full count ends the wait
@@ -205,7 +243,7 @@
                 return backSpa()->placedCount() == L::kPieceCount || usable(backSpa()->panelTool(4), L::kTool4Arrives);
             },
             "the stones coming up");
-    run.plan.decide([&run] {
+    run.plan.decide([&run, attempt] {
         const BackSpaView* view = backSpa();
         if (view->placedCount() == L::kPieceCount) {
             finishLevel(run);
@@ -216,7 +254,10 @@
         const Sprite* next = view->backPiece(view->placedCount() + 1);
         dragThrough(run, centreOf(view->panelTool(4)), {next->position() - L::kUseToolOffset});
         run.plan.wait(2);
-        playStones(run);
+        const int placed = view->placedCount();
+        dragAgainOrGiveUp(run, [] { return backSpa()->placedCount(); }, placed, attempt,
+                          [&run](int tries) { playStones(run, tries); },
+                          [placed] { return engine::log::format("stone %d was not placed", placed + 1); });
     });
 }
 
